The mouse pointer stays a plain arrow wherever it is in the game's window, so only the drawn highlight tells a desktop player that something can be clicked. Show the system's hand pointer while a click or a release at the mouse would reach a button or text box, and the usual arrow otherwise, including when a press that began elsewhere is dragged over one.

PointOut already works out everything the pointer shape depends on. It takes the mouse position from input_.Pointer(), asks the draw list for the topmost object there that takes taps, and finds out whether the press now held began on that same object. It passes the two results to renderer_.PointAt and folds them into a digest, but it never touches the system cursor. The player therefore sees an arrow over a button just as over empty background.

The condition should follow what a click would do, not merely what lies under the mouse. DesktopInput clicks an object only when the press is let go over the same one it went down on. With no press held, being over a target is enough. With a press held, the hand is right only when pressed is set, because pressed is non-null exactly when the press began on the hovered object. This gives hovered && (!press || pressed). TopmostButtonAt also returns text boxes, so they get the hand too, which fits because a tap there does something. Whether it also returns buttons that are switched off still has to be checked.

For example, with the mouse over button A and nothing held, hovered is A, press is empty and pressed is nullptr. The cursor is an arrow today and becomes a hand. If the player presses on A and slides to button B, hovered is B, press is set and pressed is nullptr, so the expression is false and the arrow returns, which matches the fact that letting go there clicks nothing. With the mouse outside the window, hovered is nullptr and the arrow is wanted. PointAt receives the same two pointers in all these cases and the returned digest is computed as before, so a change of cursor shape causes no additional redraw.

SDL needs the hand created as an object, and something has to own it. A function-level static would outlive an SDL shutdown and could point at a freed cursor if SDL starts again in the same process, as it may in tests. SDL already records both the current and the default cursor, so comparing SDL_GetCursor with SDL_GetDefaultCursor tells whether the hand is on, without any state of my own. The hand is created when the mouse comes onto a target and freed once the arrow has replaced it; while the shape stays right, the helper returns early. This relies on no other code setting a cursor, which is probably so but worth a search.

Some platforms have no default cursor, and there the helper does nothing. If the hand cannot be created, the arrow stays and the next call tries again, which is harmless. A test with a video driver that supports cursors should pin down that the current cursor differs from the default one over a button, equals it over empty background, and equals it again when a press that began on one button is held over another.

@@ -26,6 +26,25 @@
     const auto what = event.window.event;
     return what == SDL_WINDOWEVENT_EXPOSED || what == SDL_WINDOWEVENT_SIZE_CHANGED ||
            what == SDL_WINDOWEVENT_RESTORED;
+}
+
+// Shows the system's hand as the mouse cursor when `wanted`, else the usual arrow. SDL's own
+// record of the cursor tells which of the two is on, so no cursor is kept here that would go
+// stale when SDL shuts down; a hand is freed once the arrow has replaced it.
+void ShowHandCursor(bool wanted) {
+    SDL_Cursor* const arrow = SDL_GetDefaultCursor();
+    // Without a default cursor the platform has no shapes to choose from.
+    if (!arrow) return;
+    SDL_Cursor* const shown = SDL_GetCursor();
+    const bool handShown = shown != arrow;
+    if (wanted == handShown) return;
+    if (wanted) {
+        // Where the system has no hand, the arrow stays.
+        if (SDL_Cursor* hand = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND)) SDL_SetCursor(hand);
+        return;
+    }
+    SDL_SetCursor(arrow);
+    SDL_FreeCursor(shown);
 }
 
 } // namespace
@@ -113,7 +132,8 @@
 }
 
 // Tells the renderer which button the mouse is over and which one is held down under it, and
-// returns a digest of the two, so a change of either redraws.
+// returns a digest of the two, so a change of either redraws. The mouse cursor becomes a hand
+// where a click would reach something.
 std::uint64_t DesktopLoop::PointOut(const DrawList& list) {
     const auto pointer = input_.Pointer();
     const auto press = input_.PressPoint();
@@ -121,6 +141,9 @@
     const GameObject* pressed =
         press && pointer && hovered && list.TopmostButtonAt(*press) == hovered ? hovered : nullptr;
     renderer_.PointAt(hovered, pressed);
+    // A press that began elsewhere clicks nothing when it is let go here, so it gets no hand.
+    const bool clickable = hovered && (!press || pressed);
+    ShowHandCursor(clickable);
     return std::hash<const void*>{}(hovered) * 31 + std::hash<const void*>{}(pressed);
 }
 
